The pause and interruption tests wait for a download to reach a certain byte count before they go on. If the install errors first, the wait records a failure, but the test carries on against an install that is no longer running. If the install finishes or pauses first, the wait keeps reading events. In these cases the test should stop there and say that the install ended early.

until_received reads pack.install events until one has stage "downloading", the given file name and the given received count. The only other way out is ASSERT_NE on the stage "error". A fatal gtest assertion in a void helper returns from that helper alone, so the test that called it goes on with its next statement. The comment there accepts this and says the caller's next step can fail instead. In practice that next step is a check made against an install which has already ended.

Take the event {"id":"kit","stage":"error"} in the pause test. Today the assertion fails, the helper returns, and the test goes on to expect one job and then posts a second install, expecting 409. With the slot free, that post is probably accepted and starts a new download, so the real cause ends up beneath unrelated failures. Take {"id":"kit","stage":"done"} instead. It is neither the awaited event nor "error", so the loop calls next_of again although this install has nothing more to report. EventReader skips keep-alive frames, so the wait may last well beyond the client's 60-second limit on silence. A "paused" event has the same effect.

until_end already treats done, paused and error as the stages that end an install. I want until_received to use the same rule, so I move the comparison into a small predicate, ends_install, that both helpers call. It reads the stage with value and an empty default, so an event without a stage still counts as not final. In until_received the match on the awaited event stays first, and any final stage after it is a fatal failure. The message names the file and the byte count and prints the event, so an error's own text appears in the output.

That leaves the callers. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Throwing from the helper would also stop the test, but it would show up as an unexpected exception, whereas the helper already reports through gtest and the macro is made for this case. The early return still runs the destructors of the local objects, so the RunningEngine is interrupted and waited for. In the interruption test, the return also skips the comparison of packs.json, which means little when the install was not running at the moment of the interrupt.

When everything works, nothing changes. Each test opens its EventReader just before it posts the install, so no final event from an earlier install can come ahead of the awaited one. For kit-node.tar.gz with received at 100, the helper returns at the same event as before, and earlier progress events or events for another file are still skipped. The two existing tests cover that path. The failing path only runs when the engine misbehaves, so I add no separate test for it.

@@ -192,28 +192,34 @@
   json saved() const { return json::parse(read_file(home.data_root() / "engine" / "packs.json")); }
 };
 
+// True for the pack.install event that closes an install: after it, that install sends no more.
+bool ends_install(const json& event) {
+  const auto stage = event.value("stage", "");
+  return stage == "done" || stage == "paused" || stage == "error";
+}
+
 // Collects every pack.install event up to and including the first done, paused or error, whichever
 // pack it belongs to.
 std::vector<json> until_end(EventReader& events) {
   std::vector<json> out;
   for (;;) {
-    auto data = events.next_of({"pack.install"}).data;
-    out.push_back(data);
-    auto stage = data["stage"];
-    if (stage == "done" || stage == "paused" || stage == "error") return out;
-  }
-}
-
-// Waits for the "downloading" event of a stream that ended with `bytes` of `file`.
+    out.push_back(events.next_of({"pack.install"}).data);
+    if (ends_install(out.back())) return out;
+  }
+}
+
+// Waits for the "downloading" event of a stream that ended with `bytes` of `file`. Fails fatally
+// when the install ends first; call it under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void until_received(EventReader& events, const Served& file, std::uint64_t bytes) {
   for (;;) {
     auto data = events.next_of({"pack.install"}).data;
     // All three fields must match, so earlier progress events and events for the other archive are
     // skipped.
     if (data["stage"] == "downloading" && data["file"] == file.name && data["received"] == bytes) return;
-    // An error would never produce the awaited event; the ASSERT returns from this function so the
-    // caller's next step can fail instead of waiting.
-    ASSERT_NE(data["stage"], "error") << data;
+    // An install that is over never produces the awaited event, whether it failed, was paused or
+    // went through, so waiting on would only hide what happened.
+    ASSERT_FALSE(ends_install(data))
+        << "the install ended before " << file.name << " stood at " << bytes << " bytes: " << data;
   }
 }
 
@@ -406,8 +412,8 @@
     EventReader events(e);
     ASSERT_EQ(e.call("POST", "/engine/v1/packs/kit/install").status, 202);
     // After the short first answer, the engine's retry is held at the gate, so the install stays
-    // in progress for the checks that follow.
-    until_received(events, t.node, ShortThenHeld::kFirst);
+    // in progress for the checks that follow. Without a running install they would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(until_received(events, t.node, ShortThenHeld::kFirst));
     EXPECT_EQ(e.status()["jobs"], 1) << "the install holds the engine";
     auto again = e.call("POST", "/engine/v1/packs/kit/install");
     EXPECT_EQ(again.status, 409);
@@ -449,7 +455,8 @@
     RunningEngine e(t.home.path(), t.env());
     EventReader events(e);
     ASSERT_EQ(e.call("POST", "/engine/v1/packs/kit/install").status, 202);
-    until_received(events, t.node, ShortThenHeld::kFirst);
+    // The interrupt has to meet a running install, or there is no pause to record.
+    ASSERT_NO_FATAL_FAILURE(until_received(events, t.node, ShortThenHeld::kFirst));
   }  // SIGINT
   EXPECT_EQ(read_file(t.home.data_root() / "engine" / "packs.json"),
             "{\n  \"paused\": {\n    \"kit\": null\n  },\n  \"accepted\": {}\n}");
